The result sheet reader should also accept records whose structures are written with a nested `rdf:Description`. RDF lets the fields of a structure stand directly inside its element or inside an `rdf:Description` of their own, and both mean the same. Today only the direct form is understood, so a sheet whose metadata was saved again in the other form is refused, although no value in it has changed. The nested form should work for the record itself, for its answers and for its practice rounds. Sheets in the direct form must read as before, and unknown fields must still be refused in both forms.

The reader handles three structures: the record in `readRecord()`, one answer in `readAnswer()` and one practice round in `readRound()`. Each of them loops on `readNextStartElement()` and compares each child element with the field names it knows. This assumes that the children of the structure's element are the fields themselves. RDF also allows the element to hold one `rdf:Description` whose children are the fields. A program that saves a PDF's metadata again may choose that form without touching any value.

When that happens, the present loops see one child called `Description`. In `readRecord()` its namespace is not `ns`, so it goes to `unknown()`. In the other two functions it matches none of the names and ends in the same call. `unknown()` exists to pass over a strange element together with its children, so the real fields are never looked at.

Take an answer item that holds an `rdf:Description` with `tipo` "vf", `resposta` "V" and `resultado` "certa". Under the present lines `kind` and `verdict` both stay false, so `damaged()` notes the question by its number, and the stored answer keeps its default values. A round with `serie` 3, `respondidas` 12 and `certasDePrimeira` 9 in the same form is kept as 0, 0 and 0. The teacher probably sees a message about an unknown field named `Description`, which says nothing useful about a sheet that is intact.

I want the knowledge of the two forms in one place, so I add a template member `fields()` that takes a callable, in the same style as `sequence()`. It walks the children of the current element. A child that is not an `rdf:Description` goes straight to the callable, as it does now. For an `rdf:Description`, it walks the children of that element and hands each of those to the callable. The three functions keep their chains of comparisons and only pass them as a lambda. With this, the example answer gives `QuestionKind::TrueFalse`, "V" and `Verdict::Right`, and the example round gives 3, 12 and 9.

The obvious alternative is another branch for `Description` in each of the three chains. That would need each function to call itself or to carry its flags through a second loop, and `readAnswer()` and `readRound()` also store a result after their loop, so a recursive call would count an entry twice. Rewriting the packet into the direct form before parsing would be heavier still. I also leave the writer alone: the form it produces is valid and is already stored in finished sheets.

The position of the XML reader is what needs care. `readNextStartElement()` returns false at the end tag of the enclosing element, so the inner loop stops on the end of the `rdf:Description` and the outer loop continues from there to the end of the structure. The callable has to leave the reader on the end tag of its field, which the existing branches must already do for the present loops to work. After an XML error `readNextStartElement()` also returns false, so both loops end.

Only one level is opened. An `rdf:Description` inside another one goes to the callable and reaches `unknown()`, as does a strange field inside the nested form, so the refusal of unknown fields covers both forms. The checks after the loops stay as they are: an answer without a valid `tipo` or `resultado` is still noted as damage, and a missing `formato` still is too. The check code is made from the record's values and not from its XML, so a faithful rewrite should still match the code it carries.

A test should take the output of `recordXmp()`, wrap the fields of the record, of the answers and of the rounds in `rdf:Description`, and expect `SheetProblem::None` with a record equal to the original. It is worth wrapping each of the three on its own as well, because the combined case alone would not tell which function was missed. Two more cases should pin the refusals: an invented field inside a nested `rdf:Description`, and one `rdf:Description` placed inside another. The existing cases with the direct form cover the rest.

@@ -227,6 +227,26 @@
         return value;
     }
 
+    // The fields of a structure, each read by `field`. recordXmp() writes them directly inside the
+    // element that holds the structure. A program that saves the metadata anew may put them in an
+    // rdf:Description of their own instead, which means the same in RDF.
+    template<typename Field>
+    void fields(Field field)
+    {
+        // readNextStartElement() returns false at the end of the enclosing element, which ends the
+        // inner loop at the end of the Description and the outer one at the end of the structure.
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.namespaceUri() != rdfNs || m_xml.name() != u"Description") {
+                field();
+                continue;
+            }
+            // `field` starts on the field's own tag and must read to its end tag. Only one level
+            // is opened: a Description inside this one goes to `field`, which does not know it.
+            while (m_xml.readNextStartElement())
+                field();
+        }
+    }
+
     // The items of an rdf:Seq, each read by `item`.
     template<typename Item>
     void sequence(Item item)
@@ -258,7 +278,7 @@
         SheetRecord::Answer answer;
         bool kind = false;
         bool verdict = false;
-        while (m_xml.readNextStartElement()) {
+        fields([&] {
             if (isOurs(u"tipo"))
                 kind = kindOf(text(u"tipo", 16), answer.kind);
             else if (isOurs(u"resposta"))
@@ -267,7 +287,7 @@
                 verdict = verdictOf(text(u"resultado", 16), answer.verdict);
             else
                 unknown();
-        }
+        });
         // False for a missing field as well as for an unknown word. The detail counts from 1, so
         // the seventh entry is named "questão 7".
         if (!kind || !verdict)
@@ -283,7 +303,7 @@
     void readRound()
     {
         PracticeRound round;
-        while (m_xml.readNextStartElement()) {
+        fields([&] {
             if (isOurs(u"serie"))
                 round.series = number(u"série", 9999);
             else if (isOurs(u"respondidas"))
@@ -292,7 +312,7 @@
                 round.rightFirst = number(u"certas de primeira", 1'000'000);
             else
                 unknown();
-        }
+        });
         // The writer keeps to the same limit, so a longer list is damage; the rounds beyond it are
         // read but not kept.
         if (m_record.practice.size() < size_t(practiceRecordRounds))
@@ -309,7 +329,7 @@
         bool format = false;
         bool date = false;
         bool right = false;
-        while (m_xml.readNextStartElement()) {
+        fields([&] {
             if (m_xml.namespaceUri() != ns) {
                 unknown();
             } else if (isOurs(u"formato")) {
@@ -340,7 +360,7 @@
             } else {
                 unknown();
             }
-        }
+        });
         if (!format)
             damaged(QStringLiteral("formato"));
         if (!date)
